When the user switches colour schemes, the main window's client area, its labels and the message box start from the palette the previous scheme left on them. If the new scheme names a system colour as a ground, its text should be the desktop's own, but the previous scheme's text colour stays and can be unreadable. Each switch should give these windows the same palette as if the new scheme were their first, following the desktop's present colours. Palette roles they set before their first scheme must be kept; a palette set on them later need not survive the next switch.

The client, each label and the message box are coloured the same way today: `setPalette(LookPalette(look, widget->palette()))`. The base handed to `LookPalette` is whatever palette the widget has at that moment. On the first call that is the widget's uncoloured palette, which is right. On every later call it is the result of the previous call, so the colours of the old look become the base of the new one.

This matters because of what `LookPalette` promises. It puts the look's text colour only where the ground is a scheme colour, and on a system colour the system's own text stays. "Stays" can only mean the text colour in the base. Once an earlier scheme has written its text into the widget's palette, the base no longer holds the system's text, and the promise fails without any sign. Slots may well hold system colours, because `ColourScheme` itself starts with them.

Take a dark desktop whose window text is white, and a first scheme with background 16777215 (white) and text 0x101010. After that call the client's palette holds 0x101010 as text. Now a second scheme has background 0x8000000F. The present lines pass the client's palette with text 0x101010 as the base, the ground is a system colour, and so the near-black text remains. With the new lines the base holds the desktop's white text, and white is what stays. If the second scheme has an ordinary background instead, such as 12632256, the text is the look's colour under both versions, so the usual switch between two fully coloured schemes gives the same text as before.

The system ground itself may suffer too. `ColourFromValue` resolves a system colour through a palette, and `LookPalette` probably gives it the base. In that case 0x8000000F resolves to the old scheme's button face instead of the desktop's. I still have to check this in `LookPalette`, but a clean base is correct either way, so the change does not depend on the answer.

The simplest cure would be to pass `QApplication::palette()` as the base each time. That drops any role a widget has set for itself before its first scheme, which the present first call keeps. Resetting the widget with an empty palette before reading it has the same loss and also sends an extra palette change. I prefer to remember the palette each widget has before its first look, and to start from it every time. A dynamic property on the widget is a good place: it lives exactly as long as the widget, and neither `ColourTargets` nor a class declaration has to change.

A remembered palette must not freeze the desktop's colours, because the user can change the desktop theme while the program runs. `QPalette` records which roles were set explicitly, and `resolve` fills the others from a second palette. So `UncolouredPalette` resolves the stored palette against `QApplication::palette(&widget)` at each call: the widget's own roles survive, and all others follow the system as it is now. This also settles an ordering problem. The client is coloured before the labels, so a label that is a child of the client already inherits the new colours when its palette is first stored. Inherited colours are not marked as set by the label, and therefore `resolve` replaces them with the application's.

One consequence is deliberate. If other code gives one of these widgets a new palette after its first scheme, the next call does not start from it, whereas today its roles that the look leaves alone would carry over. Telling such a palette apart from an earlier look would need a second stored palette and a comparison. I do not think that is worth it, since `ApplyColours` is meant to own the look of these windows.

The client and the labels also share the step that turns on `setAutoFillBackground`, so both go through `ColourGround`, while the message box uses `ColourPalette` alone because it sets no such flag today. The values given to the message box through `SetBackColor`, `SetButtonColor` and `SetForeColor` stay as they are, and so does the call to `UseFlatFaces`. The comment at the top of the file should state the starting palette, because it is now part of how the look is spread.

A test should apply a fully coloured scheme and then one with 0x8000000F as background, and compare the palettes of the client, a child label and the message box with those of fresh widgets given only the second scheme. A second case should change the application palette between two calls and expect the new system text. A third should set one role that the look leaves alone on the client beforehand, and find it unchanged after two schemes.

@@ -2,12 +2,17 @@
  * Puts a colour scheme's look on every target of a ColourTargets. The scheme's table is settled
  * first (the button slot), then SchemeLook turns it into one WindowLook. That look is spread over
  * palettes, buttons, the board picture, the menu bar, the message box and the print window. A null
- * target is skipped, and the look is returned for windows made later.
+ * target is skipped, and the look is returned for windows made later. The client, the labels and
+ * the message box start from the palette they had before their first scheme, so an earlier look
+ * leaves no colour behind in the next one.
  */
 #include "appearance/apply_colours.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPalette>
+#include <QVariant>
 #include <algorithm>
 #include <cctype>
 
@@ -19,6 +24,38 @@
 #include "view/board_picture.h"
 
 namespace lumeta {
+
+namespace {
+
+// The widget property that keeps the palette a target had before its first look.
+constexpr char kOwnPaletteProperty[] = "lumetaOwnPalette";
+
+// The palette of `widget` without any look on it: the roles it had set itself before its first
+// look, and the system's present colours for all others. LookPalette leaves the base's text on a
+// system colour, so the base must not hold the text of an earlier scheme.
+QPalette UncolouredPalette(QWidget& widget) {
+    QVariant own = widget.property(kOwnPaletteProperty);
+    if (!own.isValid()) {
+        own = QVariant::fromValue(widget.palette());
+        widget.setProperty(kOwnPaletteProperty, own);
+    }
+    // Colours inherited from a parent that is already coloured are not the widget's own roles;
+    // they are replaced here as well.
+    return own.value<QPalette>().resolve(QApplication::palette(&widget));
+}
+
+// Puts the look on the widget's palette, whatever look it had before.
+void ColourPalette(QWidget& widget, const WindowLook& look) {
+    widget.setPalette(LookPalette(look, UncolouredPalette(widget)));
+}
+
+// The same for a widget that also paints its own background.
+void ColourGround(QWidget& widget, const WindowLook& look) {
+    ColourPalette(widget, look);
+    widget.setAutoFillBackground(true);
+}
+
+}  // namespace
 
 bool KeepsMenuColours(const std::string& schemeName) {
     // Upper-cased byte by byte with std::toupper, so "Default" and "my default scheme" both match.
@@ -40,15 +77,9 @@
         table[scheme.ButtonSlot] = table[kUserButtonSlot];
 
     const WindowLook look = SchemeLook(scheme, nearBlack);
-    if (targets.client) {
-        // The labels and the status line are drawn on the client's background.
-        targets.client->setPalette(LookPalette(look, targets.client->palette()));
-        targets.client->setAutoFillBackground(true);
-    }
-    for (QLabel* label : targets.labels) {
-        label->setPalette(LookPalette(look, label->palette()));
-        label->setAutoFillBackground(true);
-    }
+    // The labels and the status line are drawn on the client's background.
+    if (targets.client) ColourGround(*targets.client, look);
+    for (QLabel* label : targets.labels) ColourGround(*label, look);
     for (BoxControl* button : targets.buttons) {
         button->SetBackColor(look.button);
         button->SetForeColor(look.text);
@@ -70,7 +101,7 @@
 
     if (targets.msgForm) {
         // Its buttons and input field read their text from the window's palette.
-        targets.msgForm->setPalette(LookPalette(look, targets.msgForm->palette()));
+        ColourPalette(*targets.msgForm, look);
         UseFlatFaces(*targets.msgForm);
         targets.msgForm->SetBackColor(look.background);
         targets.msgForm->SetButtonColor(look.button);
